Font sizes given in pixels are lost when a document is reduced to its model. A character format that carries only a pixel size is reported with the default font's size. If the default font itself is sized in pixels, the reported size is -1. The model promises sizes in points, so text read from HTML with `font-size:16px` compares wrongly and can be merged with neighbouring text of another size. Please make the model and `fontSizeOf` report pixel sizes as the matching number of points. Sizes given in points must come out as they do now.

`fontSizeOf` knows one way for a format to state its size, the `FontPointSize` property. When that property is missing, it returns `fallback.pointSizeF()`. Qt has a second property, `FontPixelSize`, and its HTML import uses it for CSS sizes in px. A format that carries only `FontPixelSize` has a size of its own, yet the present line treats it as if the size were left open.

The fallback has the same weakness. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and the present line passes that on. Every fragment without a point size then gets size -1 in a document with such a default font. This is no font size at all, and it tells nobody that the default font really has, say, 20 pixels.

The error spreads from the size into the run structure, because neighbouring fragments are joined when font name, size and style agree. Take a default font of 10 points and a paragraph where plain text is followed by text at 16 pixels in the same family and style. Today both fragments report 10, so they become a single run of size 10 and the difference disappears from the model. At 96 pixels per inch, 16 pixels are 16 * 72 / 96 = 12 points. With the conversion in place the paragraph has two runs, of sizes 10 and 12. A default font of 20 pixels gives 15 points at the same resolution instead of -1.

A conversion needs a resolution, and `documentModel` already receives one in `dpi`, which it uses for the indents. Using the same value for the fonts keeps the model a function of the document and that one argument, so a test can pass 96 and expect exact numbers on any machine. `fontSizeOf` has no such parameter. Its signature has to stay, since the tool bar and the editor call it with a format and a fallback font. I therefore put the rules into an internal function, `fontSizeAt`, which takes the resolution. `documentModel` calls it directly, and `fontSizeOf` becomes a thin wrapper that supplies the screen's resolution.

For the wrapper I take the primary screen's `logicalDotsPerInchY()`, because font heights are measured vertically. `QGuiApplication::primaryScreen()` can return null, and then 96 is used. I also consider `QFontInfo`, which can report a point size for a pixel-sized font. However, it describes the font that the system actually matched, so its answer can depend on the installed fonts, and it offers no way to pass in the model's `dpi`. Plain arithmetic is easier to predict.

The order of the checks matters. `FontPointSize` stays first, so a format that has it returns the same value as before, even if it also carries a pixel size. That case probably arises when a user picks a new size for imported text, because merging a point size into a format does not by itself clear the pixel size. Next comes the format's own pixel size, then the fallback's pixel size, and last `fallback.pointSizeF()`. `QFont::pixelSize()` returns -1 for a font sized in points, so testing for a value above 0 separates the two kinds of fallback. I read the property through `toDouble()`, so a pixel size stored as a fraction is not dropped.

Joining keeps its exact comparison of sizes. At 96 pixels per inch, 16 pixels convert to exactly 12, so such a fragment joins a neighbour of 12 points when name and style agree too. At other resolutions the quotient may be an uneven number that no point size equals, and the runs stay apart. I prefer that to a tolerance, because `Run` is compared with a defaulted `==` and two notions of equality would be confusing. The comment above the join should mention this new case.

The change also reaches two callers of `fontSizeOf`. The editor writes the result back with `setFontPointSize`, which now receives a real size instead of a possible -1, and the tool bar passes it to `sizeText`. How `sizeText` prints an uneven value still has to be checked.

Tests should build a document with a 10-point default font, give part of a paragraph only `FontPixelSize` 16, and expect two runs of sizes 10 and 12 from `documentModel` at 96. Further cases are a default font of 20 pixels yielding 15, a format with both properties yielding its point size, and 16 pixels next to 12 points yielding one run. Calling `documentModel` at 192 should give 6 points for the 16 pixels, which proves that the argument is used and not the screen's value.

@@ -2,16 +2,49 @@
  * Flattens a Qt text document into plain values that can be compared with ==. documentModel walks
  * the blocks in order, takes each one's text, alignment and indents, then joins its fragments into
  * runs; fontNameOf, fontSizeOf and styleOf reduce a fragment's format to the three values that
- * tell runs apart.
+ * tell runs apart. Font sizes come out in points: a size given in pixels is converted at the dpi
+ * passed to documentModel, or at the screen's resolution in fontSizeOf, which is passed none.
  */
 #include "platform/richtext/documentmodel.h"
 
 #include "platform/richtext/richtexteditor.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace richtext {
+
+namespace {
+
+constexpr double PointsPerInch = 72;
+
+// Pixels per inch to convert font sizes at when the caller names no resolution: the primary
+// screen's, vertically since that is how font heights are measured, or 96 without a screen.
+double screenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96;
+}
+
+double pointsFromPixels(double pixels, double dpi) {
+    return pixels * PointsPerInch / dpi;
+}
+
+// The font size of fmt in points, with pixel sizes converted at dpi pixels per inch.
+double fontSizeAt(const QTextCharFormat& fmt, const QFont& fallback, double dpi) {
+    // A format can carry both sizes; the one in points wins.
+    if (fmt.hasProperty(QTextFormat::FontPointSize))
+        return fmt.fontPointSize();
+    if (fmt.hasProperty(QTextFormat::FontPixelSize))
+        return pointsFromPixels(fmt.property(QTextFormat::FontPixelSize).toDouble(), dpi);
+    // A QFont knows only the unit it was set in and answers -1 for the other one.
+    if (fallback.pixelSize() > 0)
+        return pointsFromPixels(fallback.pixelSize(), dpi);
+    return fallback.pointSizeF();
+}
+
+} // namespace
 
 QString fontNameOf(const QTextCharFormat& fmt, const QFont& fallback) {
     if (fmt.hasProperty(QTextFormat::FontFamilies)) {
@@ -41,7 +74,7 @@
 }
 
 double fontSizeOf(const QTextCharFormat& fmt, const QFont& fallback) {
-    return fmt.hasProperty(QTextFormat::FontPointSize) ? fmt.fontPointSize() : fallback.pointSizeF();
+    return fontSizeAt(fmt, fallback, screenDpi());
 }
 
 QList<Paragraph> documentModel(const QTextDocument& doc, double dpi) {
@@ -60,10 +93,13 @@
             if (!fragment.isValid() || fragment.length() == 0)
                 continue;
             const QTextCharFormat cf = fragment.charFormat();
-            Run run{fragment.text(), fontNameOf(cf, defaultFont), fontSizeOf(cf, defaultFont), styleOf(cf)};
+            // The model's own dpi, not the screen's, so that the result depends on the arguments only.
+            const double size = fontSizeAt(cf, defaultFont, dpi);
+            Run run{fragment.text(), fontNameOf(cf, defaultFont), size, styleOf(cf)};
             // Qt starts a new fragment where any character property changes. Neighbours that
-            // differ only in colour, or where one spells out the default font and the other leaves
-            // it open, are joined here.
+            // differ only in colour, where one spells out the default font and the other leaves it
+            // open, or where one gives its size in pixels and the other the same size in points,
+            // are joined here. Sizes are compared exactly, without a tolerance for the conversion.
             if (!p.runs.isEmpty() && p.runs.last().fontName == run.fontName && p.runs.last().size == run.size &&
                 p.runs.last().style == run.style)
                 p.runs.last().text += run.text;
